The test host's capture of ExcuteJavaScript keeps just the last text and always answers success, so a test that cares about the order of several calls, or about a refusing callback, has to write its own callback. Let the shared capture serve both needs. Use it to pin down that a second Execute starts script globals afresh, while CallProc continues from what the main block left.

CatchJavaScript installs a callback that assigns each text to sent and returns true. That is enough when a script sends one text, but every further call overwrites the previous one. ExcuteJavaScriptReachesTheCallbackOrNothing needs both texts in order and an answer of false, so it sets OnExcuteJavaScript by hand with a local vector. Any other test about a sequence of calls would have to repeat that lambda.

I extend the existing helper and do not add a second one beside it. Host gets a vector, allSent, that collects the texts in call order, and CatchJavaScript takes the answer as a parameter that defaults to true. The member sent stays a plain string holding the last text, because turning it into a vector would force a change on every test that compares it with a single string. A test that calls CatchJavaScript() without arguments and reads sent therefore gets the same result. The callback still captures this, so the remark that the Host must stay at one address remains necessary, and answer is captured by value because the parameter is gone by the time the script runs.

The existing test shows the difference. Its script sends alert(1) and then document.title = 't'. With the present helper, sent would end as document.title = 't' and the first text would be lost. With the new helper, sent ends the same, but allSent holds both texts in order. The test can then call CatchJavaScript(false) after its first run, which must stay without a callback, and compare the same two strings as before. The check that Execute succeeds despite the refusal stays too.

The ordered list also makes it easy to check how long script globals live. The engine is documented to run the main block from fresh globals, and the manager's Execute probably goes straight through to it. The new test uses one Integer global, n, which the main block and the procedure Tick both increment and report. The first Execute sends "run 1", and CallProc on Tick then sends "call 2", because the call continues with the value the main block left. The second Execute has to send "run 1" again, and the second call "call 2". If globals survived a run, the second pair would be "run 3" and "call 4". With sent alone, the test would have to read the string after each step, whereas one comparison of allSent covers the values and their order together.

Two details need care. The script does not assign n before the first increment, so the test also relies on an Integer global starting at zero, which is the documented default value for script variables. Execute is asserted inside the loop, so a failed run ends the test with the script's messages before CallProc is tried on a script that did not run properly. Tick takes two TCorvaneParams because CallProc passes an input and an output list. Both lists stay empty here, since only the global matters.

@@ -44,14 +44,17 @@
         mgnt.SetScriptText(text);
         return mgnt.Compile();
     }
-    // From now on keeps the last text the script hands to ExcuteJavaScript, answering success.
+    // What the script hands to ExcuteJavaScript after CatchJavaScript: the last text, and all
+    // texts in the order of the calls.
     std::string sent;
-    // The callback captures this, so the Host must stay at the same address while scripts run. A
-    // later call from the script overwrites sent.
-    void CatchJavaScript() {
-        mgnt.OnExcuteJavaScript = [this](const std::string& s) {
+    std::vector<std::string> allSent;
+    // The callback captures this, so the Host must stay at the same address while scripts run. It
+    // returns answer for every text; a later call from the script overwrites sent.
+    void CatchJavaScript(bool answer = true) {
+        mgnt.OnExcuteJavaScript = [this, answer](const std::string& s) {
             sent = s;
-            return true;
+            allSent.push_back(s);
+            return answer;
         };
     }
 };
@@ -102,14 +105,26 @@
     Host h;
     ASSERT_TRUE(h.Load("begin\n  ExcuteJavaScript('alert(1)');\n  ExcuteJavaScript('document.title = ''t''');\nend."));
     EXPECT_TRUE(h.mgnt.Execute());  // no callback: nothing happens
-    std::vector<std::string> sent;
-    h.mgnt.OnExcuteJavaScript = [&](const std::string& s) {
-        sent.push_back(s);
-        // Answering false does not stop the script: both calls arrive and Execute still succeeds.
-        return false;
-    };
+    // Answering false does not stop the script: both calls arrive and Execute still succeeds.
+    h.CatchJavaScript(false);
     EXPECT_TRUE(h.mgnt.Execute());
-    EXPECT_EQ(sent, (std::vector<std::string>{"alert(1)", "document.title = 't'"}));
+    EXPECT_EQ(h.allSent, (std::vector<std::string>{"alert(1)", "document.title = 't'"}));
+}
+
+TEST(ScriptHost, ExecuteStartsTheGlobalsAnewAndCallProcKeepsThem) {
+    Host h;
+    ASSERT_TRUE(h.Load("var n: Integer;\n"
+                       "procedure Tick(a, b: TCorvaneParams); begin Inc(n); ExcuteJavaScript('call ' + IntToStr(n)); end;\n"
+                       "begin\n  Inc(n);\n  ExcuteJavaScript('run ' + IntToStr(n));\nend."))
+        << h.mgnt.sMessage();
+    h.CatchJavaScript();
+    TCorvaneParams in, out;
+    // Tick goes on from the 1 the main block left; the second run counts from zero again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(h.mgnt.Execute()) << h.mgnt.sMessage();
+        h.mgnt.CallProc("Tick", &in, &out);
+    }
+    EXPECT_EQ(h.allSent, (std::vector<std::string>{"run 1", "call 2", "run 1", "call 2"}));
 }
 
 TEST(ScriptHost, SelfIsTheWindowAndApplicationTheApplicationObject) {
